The tests cover `GraphicsPort::fillPaths` nowhere in the drawing checks, and the recording port does not show whether a path is filled or in which colour. Ports that keep the default rely on it for filled density contours. The tests should pin down that the default fills each closed path separately, holes included, in the requested colour, and draws nothing for an empty list.

`CallNamesPort` overrides `drawPath` but leaves both the style and the `fill` flag unnamed, so it drops them. A `calls` entry holds only the point count and a "c" when `close` is set. A closed five-point path therefore gives "path5c" whether it is filled red or merely outlined in green. With that record, no test can tell a fill from an outline, or the requested colour from the path's own.

This matters for `GraphicsPort::fillPaths`, which is virtual but not pure. Its documented default fills each path on its own through `drawPath`, holes included, in the colour of the style passed to it. Filled density contours use this function, so a host that does not override it gets the default. `CallNamesPort` does not override it either, which makes it a suitable port for exercising the default directly.

I want the port to keep the colours of filled paths in a separate vector, `fills`. I considered adding a fill marker to the strings in `calls`, but that would change the meaning of an existing record and force colours into text. With a separate vector, the `calls` entries keep their format. For the closed five-point path above, filled in red, `calls` still gets "path5c" and `fills` also gets `RGBColor(255, 0, 0)`. The same path drawn with `fill` false leaves `fills` untouched.

The new case needs input that could expose a wrong default. Two closed squares, one inside the other, represent an area with a hole. I build both from the same corner order but add the inner square's points at the start of the path, which reverses them, so the inner square runs clockwise inside a counter-clockwise outer one. That is the arrangement `fillPaths` documents as cutting a hole, and the default is expected to fill it anyway. Both squares have a green style of their own while the requested fill is red, so a default that used the path's own style would record green and fail. Each square is also checked with `closed()` before use, because a mistake in the corners would make the rest of the case meaningless.

The case then expects two drawing calls and two fills, both red. After clearing both records, an empty list must leave both empty. I do not assert the `close` or `smooth` arguments, since the description of the default promises nothing about them, and a test should not freeze an incidental choice. For the same reason I compare only the colour and not the whole style. The port's other operations need no change, and no new header is needed, because the case uses only types the tests already use or that come with the graphics header.

@@ -81,6 +81,8 @@
 public:
     // Only lines and paths are logged; a path entry carries its point count and a "c" when closed.
     std::vector<std::string> calls;
+    // The colour of each path drawn filled, in drawing order.
+    std::vector<RGBColor> fills;
     void setLineSize(int) override {}
     void setColorTable(const std::set<RGBColor, RGBColorLess>&) override {}
     void drawArrow(const TwoDPoint<float>&, const TwoDPoint<float>&, const GraphicsStyle&, float) override {}
@@ -92,7 +94,9 @@
         calls.push_back("line");
     }
     bool usesColorTable() override { return false; }
-    void drawPath(const GraphicsPath& path, const GraphicsStyle&, bool, bool close, bool) override {
+    void drawPath(const GraphicsPath& path, const GraphicsStyle& style, bool fill, bool close,
+                  bool) override {
+        if (fill) fills.push_back(style.getColor());
         calls.push_back("path" + std::to_string(path.size()) + (close ? "c" : ""));
     }
     void drawWedge(const TwoDPoint<float>&, const TwoDPoint<float>&, float, float, const GraphicsStyle&,
@@ -147,6 +151,39 @@
     EXPECT_EQ(port.getMultiPathSize(), 0u);
 }
 
+// A port that does not override fillPaths fills each path on its own, holes included, in the colour
+// asked for and not in the path's own.
+TEST(GraphicsPortFillPaths, DefaultFillsEachPathInTheGivenColour) {
+    CallNamesPort port;
+    GraphicsStyle own;
+    own.setColor(RGBColor(0, 255, 0));
+    std::list<GraphicsPath> paths;
+    // The outer square runs counter-clockwise. The inner one is built from its start, which
+    // reverses it, so it runs clockwise as a hole does.
+    for (const int side : {GraphicsPath::Path_End, GraphicsPath::Path_Start}) {
+        const float r = side == GraphicsPath::Path_End ? 1.0f : 0.5f;
+        GraphicsPath square(own);
+        square.add({-r, -r}, side);
+        square.add({r, -r}, side);
+        square.add({r, r}, side);
+        square.add({-r, r}, side);
+        square.add({-r, -r}, side);
+        ASSERT_TRUE(square.closed());
+        paths.push_back(square);
+    }
+    const GraphicsStyle red(RGBColor(255, 0, 0), Style_Fill_Only, Size_Default, Symbol_Dot);
+    port.fillPaths(paths, red);
+    EXPECT_EQ(port.calls.size(), 2u);
+    ASSERT_EQ(port.fills.size(), 2u);
+    EXPECT_EQ(port.fills[0], RGBColor(255, 0, 0));
+    EXPECT_EQ(port.fills[1], RGBColor(255, 0, 0));
+    port.calls.clear();
+    port.fills.clear();
+    port.fillPaths(std::list<GraphicsPath>(), red);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.fills.empty());
+}
+
 // Two generators given the same negative seed must produce the same values, each in [0, 1).
 TEST(RandomGenerator, NegativeSeedRestartsTheSameSequence) {
     RandomGenerator a, b;
